NumberReading accepts some texts that hold a line feed inside the number, which can arrive by pasting. "12", a line feed, then ",5" is reported as a Number with the value 0, and "1.234", a line feed, then ",5" is Ambiguous with 0 as its one possible reading. A wrong zero is worse than a refusal, because the field has no reason to object. Such texts should be NotNumber. The rules for digits, grouping and cutting at the decimal separator should also be stated once and need no regular expressions. Other texts must read exactly as they do today.

The reading depends on two small checks, allDigits and groupedBy, and both are regular expressions that end in a dollar sign. In the PCRE syntax that QRegularExpression uses, a dollar sign matches at the very end of the subject, but by default it also matches just before a final line feed. So the pattern in allDigits accepts "12" followed by a line feed, although its name promises digits alone. The pattern in groupedBy has the same leak after its last group.

Trimming the text at the start of read hides this only partly. It removes a line feed at the outer ends, but the checks run on pieces of the text. Once the body is cut at the decimal separator, a line feed that stood in the middle of the body stands at the end of the whole part, and that is exactly where the dollar sign forgives it.

I take "12", a line feed and ",5" as the first example. The body has one comma and no point, so the first branch of read handles it. The whole part is "12" plus the line feed, and the decimals are "5". The guard in plainOf calls allDigits on both and finds nothing wrong, so plainOf returns a text that still contains the line feed. That text is not empty, so the state becomes Number. The conversion in valueOf cannot parse a line feed between digits and falls back to 0, so the caller gets a confident zero.

The second example is "1.234", a line feed and ",5". It has two separators, so the loop over the two orders handles it. With a point as grouping and a comma as decimal sign, the whole part is "1.234" plus the line feed, and groupedBy accepts it. The point is removed, the rest goes through plainOf and valueOf, and the state is Ambiguous with a single reading of 0. The user would then probably be asked whether 0 was meant, which has nothing to do with what was pasted.

The smallest repair would be to end both patterns with an anchor that matches only at the true end. That works, but it leaves the reason for the mistake in place: the rules are simple facts about characters, written in a notation whose end anchor has an exception. It also leaves groupedBy building and compiling a fresh pattern on each call, and read building another one just to find a point or a comma. I prefer to check the characters directly, so that no anchor has to be remembered.

For allDigits this is std::all_of over a small asciiDigit test that compares with '0' and '9'. I do not use QChar::isDigit, because it also accepts digits of other scripts, and the present pattern allows only 0 to 9. An empty text still passes, as it does with the star in the pattern, and plainOf relies on that for a text such as ",5", whose whole part is empty.

For groupedBy the shape of the text gives a simple rule. Every group after the first has three digits, so counted from the end each fourth character must be the separator and all others must be digits. The shortest grouped text has five characters, as in "1.234". A length divisible by four would put a separator in front of the first group, so that length is refused, and so is a first character of '0'. With this rule "1.500" passes, "0.500" fails on its zero, and "1234.567" fails because it has eight characters.

The cutting is the other thing worth settling. Both branches of read find a separator and then derive the whole part and the decimals with the same two conditional expressions. I move that into one splitAt function that returns a small DecimalSplit. It also records whether the separator was there at all, because empty decimals alone do not distinguish "1.234.567" from "1.234.567,", and the loop needs that difference to refuse the second.

In the first branch at most one separator exists, so choosing the comma when commas is 1 and the point otherwise finds the same position as the search for either character. When there is no separator, splitAt returns the whole body as the whole part. The grouping test there currently joins the whole part, a point and the decimals again. Under the condition that points is 1, this is simply the body, so groupedBy can take the body itself.

In the loop, the checks for one order fit into a splitGrouped function that cuts, refuses a decimal sign with nothing behind it, and removes the grouping. The separate count of decimal signs becomes unnecessary: splitAt cuts at the first one, so a second would land in the decimals, where allDigits refuses it. For "1,234,567" the first order therefore cuts off "234,567" as decimals and fails, and the second order reads 1234567, as it does now.

Checking the grouping and then taking the separators out is a pair that also occurs in plainOf for spaces. I give it the name ungroup and use it in both places. It changes the text only after the check has passed, so a refused whole part stays as it was. The normalisation of the different spaces in plainOf must still happen first, because groupedBy compares with a single separator character.

With the new checks, the first example fails in plainOf, because the line feed is no digit. The plain text is empty, the state is NotNumber and the value is 0, which is the documented value for that state. In the second example the whole part has six characters, so the separator is expected at the third position, where a '2' stands, and groupedBy refuses it. The second order cuts at the point, leaves "1" as the whole part and fails too, so read reaches its final NotNumber.

The class declaration can stay as it is, because the new functions and the struct live in the unnamed namespace, and plainOf and valueOf keep their signatures. NumberEdit asks a reading for decimals() and compares significantDigits() with its own limit, and those calls compile unchanged. For the two broken texts both functions will now work on an empty plain text. The comment at the top of the file should state the rule about line breaks, since that is the one result that differs.

A test should pin down both line feed examples as NotNumber with no readings, and the same for "1 234", a line feed and ",5", which goes through the grouping by spaces. Beside them belong the cases where an arithmetic slip in groupedBy would show: "1.500" as Ambiguous with 1500 and 1.5, "0.500" and "1234.567" as numbers, "12.345.678" and "123.456.789" as grouped, and "12.34.567" as NotNumber. For the loop, "1,234.5" should give 1234.5 with a comma as grouping, and "1.234," should stay refused.

@@ -3,12 +3,12 @@
  * two writings. The constructor does the whole reading at once. A plain number is kept as a text
  * of ASCII digits with a point, from which the value and both digit counts are derived. A text
  * with grouping points or commas ends as Ambiguous with the numbers it may mean, which
- * NumberEdit::problem names to the user.
+ * NumberEdit::problem names to the user. The checks look at every character of the trimmed text, so
+ * a line break within a number ends as NotNumber.
  */
 #include "NumberReading.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -22,20 +22,75 @@
     return character == u' ' || character == u'\u00A0' || character == u'\u202F' || character == u'\u2009';
 }
 
+// The digits 0 to 9 alone, not those of other scripts.
+bool asciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// An empty text passes.
 bool allDigits(const QString &text)
 {
-    static const QRegularExpression Digits(QStringLiteral("^[0-9]*$"));
-    return Digits.match(text).hasMatch();
+    return std::all_of(text.cbegin(), text.cend(), asciiDigit);
 }
 
 // A whole part whose thousands the separator groups: "1.234", "12 345 678".
 bool groupedBy(const QString &whole, QChar separator)
 {
-    // The separator is escaped because a bare point would match any character. The first group
-    // begins with 1 to 9, so "0.500" is not grouped and reads as 0.5.
-    const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(%1[0-9]{3})+$")
-                                             .arg(QRegularExpression::escape(QString(separator))));
-    return grouped.match(whole).hasMatch();
+    // Counted from the end, every fourth character is a separator. A length divisible by four
+    // would put one in front of the first group; the shortest grouped text is "1.234".
+    const qsizetype size = whole.size();
+    if (size < 5 || size % 4 == 0)
+        return false;
+    // The first group begins with 1 to 9, so "0.500" is not grouped and reads as 0.5.
+    if (whole.at(0) == u'0')
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar character = whole.at(i);
+        const bool separatorPlace = (size - i) % 4 == 0;
+        if (separatorPlace ? character != separator : !asciiDigit(character))
+            return false;
+    }
+    return true;
+}
+
+// Takes the separators out of a whole part they group. Gives false for any other text and leaves
+// it as it is.
+bool ungroup(QString &whole, QChar separator)
+{
+    if (!groupedBy(whole, separator))
+        return false;
+    whole.remove(separator);
+    return true;
+}
+
+// The text of a number cut at its decimal separator.
+struct DecimalSplit
+{
+    QString whole;
+    QString decimals;
+    bool separated = false; // the separator is there, even if no decimals follow it
+};
+
+// Cuts at the first such separator; without one the whole text is the whole part.
+DecimalSplit splitAt(const QString &body, QChar separator)
+{
+    const qsizetype position = body.indexOf(separator);
+    if (position < 0)
+        return { body, QString(), false };
+    return { body.left(position), body.mid(position + 1), true };
+}
+
+// Cuts a text whose thousands are grouped and takes the grouping out of its whole part. Gives
+// false when the text is no number in this writing.
+bool splitGrouped(const QString &body, QChar grouping, QChar decimal, DecimalSplit &parts)
+{
+    parts = splitAt(body, decimal);
+    // A decimal sign with nothing after it is refused here, so "1.234," ends as NotNumber.
+    if (parts.separated && parts.decimals.isEmpty())
+        return false;
+    // A second decimal sign stands among the decimals and fails as no digit.
+    return allDigits(parts.decimals) && ungroup(parts.whole, grouping);
 }
 
 } // namespace
@@ -60,9 +115,8 @@
         // The kinds of space are made one first, so a number mixing them still passes the grouping
         // check; "12 34" fails it.
         std::replace_if(whole.begin(), whole.end(), groupingSpace, QLatin1Char(' '));
-        if (!groupedBy(whole, QLatin1Char(' ')))
+        if (!ungroup(whole, QLatin1Char(' ')))
             return QString();
-        whole.remove(QLatin1Char(' '));
     }
     if ((whole.isEmpty() && decimals.isEmpty()) || !allDigits(whole) || !allDigits(decimals))
         return QString();
@@ -89,21 +143,19 @@
     const qsizetype points = body.count(QLatin1Char('.'));
     // A single comma is a decimal comma even before three digits: "1,500" is the number 1.5.
     if (commas + points <= 1) {
-        const qsizetype separator = body.indexOf(QRegularExpression(QStringLiteral("[.,]")));
-        const QString whole = separator < 0 ? body : body.left(separator);
-        const QString decimals = separator < 0 ? QString() : body.mid(separator + 1);
+        const DecimalSplit parts = splitAt(body, commas == 1 ? u',' : u'.');
         // A point before three digits may group thousands, as it does in
         // many a printed table: "1.500" is 1500 there and 1,5 elsewhere.
-        if (points == 1 && groupedBy(whole + QLatin1Char('.') + decimals, QLatin1Char('.'))) {
+        if (points == 1 && groupedBy(body, QLatin1Char('.'))) {
             m_state = Ambiguous;
             m_grouping = QLatin1Char('.');
             // The grouped reading comes first, then the decimal one: "-1.500" gives -1500 and
             // -1.5.
-            m_readings = { valueOf(plainOf(sign, whole + decimals, QString())),
-                           valueOf(plainOf(sign, whole, decimals)) };
+            m_readings = { valueOf(plainOf(sign, parts.whole + parts.decimals, QString())),
+                           valueOf(plainOf(sign, parts.whole, parts.decimals)) };
             return;
         }
-        m_plain = plainOf(sign, whole, decimals);
+        m_plain = plainOf(sign, parts.whole, parts.decimals);
         m_state = m_plain.isEmpty() ? NotNumber : Number;
         m_value = m_plain.isEmpty() ? 0 : valueOf(m_plain);
         return;
@@ -115,21 +167,12 @@
     // "1,234.5" fails the first order, its whole part "1" having no group, and matches the second
     // as 1234.5. Without a decimal sign the whole body must be grouped, as in "1.500.000".
     for (const auto &order : orders) {
-        const QChar grouping = order[0];
-        const QChar decimal = order[1];
-        if (body.count(decimal) > 1)
+        DecimalSplit parts;
+        if (!splitGrouped(body, order[0], order[1], parts))
             continue;
-        const qsizetype separator = body.indexOf(decimal);
-        const QString whole = separator < 0 ? body : body.left(separator);
-        const QString decimals = separator < 0 ? QString() : body.mid(separator + 1);
-        // A decimal sign with nothing after it is refused here, so "1.234," ends as NotNumber.
-        if (!groupedBy(whole, grouping) || !allDigits(decimals) || (separator >= 0 && decimals.isEmpty()))
-            continue;
-        QString digits = whole;
-        digits.remove(grouping);
         m_state = Ambiguous;
-        m_grouping = grouping;
-        m_readings = { valueOf(plainOf(sign, digits, decimals)) };
+        m_grouping = order[0];
+        m_readings = { valueOf(plainOf(sign, parts.whole, parts.decimals)) };
         return;
     }
     m_state = NotNumber;
